Keep the farm grid in step with the object that holds the tiles. Rotating a placed object whose footprint is not square leaves the grid with the old shape, and the turn is kept even when it lands on a neighbour. Later removal then frees the wrong tiles. Asking to rotate to the side already shown must not turn the object. Placing an object again must give up the tiles it held before. Freeing a footprint must leave tiles held by another object alone, and discarding a bought object that was never placed must not change the grid.

The grid records, per tile, whether it is blocked and which object holds it. The object itself only knows its anchor tile and its current grid size. Every footprint call recomputes the tiles from those two values, so the grid is right only while they still describe the tiles that were taken. Several paths here break that.

The clearest one is `flipXAction`. It calls `flipX`, which swaps the width and height of `_gridSize`, and then undoes the flip when `checkGridIsUsed` is true and `getGridIsUsedBy` returns something other than `this`. `getGridIsUsedBy` answers only for the anchor tile. When the object is placed, it holds its own anchor, so the answer is `this` and the undo can never happen, whatever the other tiles of the turned shape land on. The header promises that the flip is undone when the turned footprint lands on another object, so this is a real fault.

Nothing moves the tiles either. Take an object with a 2 x 3 footprint that holds its six tiles. After the flip it describes a 3 x 2 footprint from the same anchor. The two shapes share four tiles, so two held tiles lie outside the new shape and two tiles of the new shape were never taken. With the present lines the grid still shows the old six. When the object is destroyed, the release walks the 3 x 2 shape, so two old tiles stay blocked and keep a pointer to an object that may be gone. The two extra tiles are cleared even if a neighbour holds them.

The same function has a smaller fault. If `flag` equals `_isFlipped`, `flipX` returns at once, but the test still runs. When the object does not hold its tiles and its footprint is blocked, `flipX(!flag)` then turns the object, although the caller asked for the side it already shows.

Releasing is the second weak point. `setGridIsBlocked` with `occupy` false clears each cell without asking who holds it. `addToMap` with `occupy` false sets the object on a tile without claiming anything, and `onDestoryAndCleanupGrid` releases the footprint of any object that belongs to the player. If a bought 1 x 1 object stands on tile (5, 5), which a silo holds, discarding it today clears that cell, and the grid reports the silo's tile as free.

The third is placing twice. `addToMap` overwrites `_mapTileCoord` at once, so an object that already holds tiles elsewhere forgets where they are, and they stay blocked. `addToOtherWorldMap` does the same, although the header says that the object occupies no cells there.

All of these need the same thing, which is a footprint that can outlive a change of the object's anchor or size. I therefore put a small `Footprint` class in the anonymous namespace. It copies the anchor and the shape when it is made, and it offers the operations the member functions need: test, find the anchor's holder, claim and release. It replaces the helper that read the grid size from the object on each call, and the header does not have to change.

`flipXAction` now decides before it turns anything. It takes the standing footprint and asks whether the object holds the anchor. It then tests the turned shape, in which the object's own tiles do not count as used. Only if that shape fits does it call `flipX`. Afterwards it compares the shape before and after. When the object held its tiles and the shape differs, it releases the old footprint and claims the new one. For the 2 x 3 object on free ground, two tiles become free and two are taken. With a neighbour on either new tile, `flipX` is not called and the grid stays as it was. `setDataRotated` still runs in every case.

I considered putting the tile move into `flipX` itself. However, the decoration and machine code calls `flipX` directly to restore a saved rotation, and a plain `flipX` has no answer for a shape that does not fit. The decision belongs in the action, which already had the undo. Releasing all tiles, flipping, checking and claiming again would also work, but it would run the mirroring twice on a refusal.

Square footprints need care. Turning one reaches no new tile, so an object that holds its anchor may always turn, as it can today, even if another object has taken one of its other tiles. Because the shape is the same before and after, neither release nor claim runs, so that other object keeps its tile. An object that is not holding its tiles is still tested in full, square or not. The comparison after `flipX` also covers objects that are not flipable or have no skin, where `flipX` does nothing.

There are two ways of freeing, and I keep them apart on purpose. `release` frees only cells held by the object. It serves the flip, both placing functions and the destruction. `setGridIsBlocked` is public and is called by the touch code when it frees an object's tile, so I change only one thing there: a cell held by another object is skipped. A blocked cell without any holder is still opened by that call, because some caller probably relies on it. In the silo example, both paths now leave tile (5, 5) with the silo.

In `addToMap` and `addToOtherWorldMap` the release has to come first, while `_mapTileCoord` still names the old tile. For a new object this walks its default anchor, finds no cell held by it and changes nothing. Placing again on the same tile with `occupy` true releases and then claims the same cells, so the result is the same as before.

`checkGridIsUsed` and `getGridIsUsedBy` keep their answers. The first passes null as the excepted object, so the object's own tiles still count, and a grid of width 0 still reports nothing as used. Null needs its own test inside `isUsed`: an unusable tile is blocked and has a null holder, and a bare comparison with null would wrongly pass it as free. The second still tests the whole footprint and returns the holder of the anchor alone, which the ranch animals use to find their ranch.

Tests should place a 2 x 3 flipable object, rotate it on free ground and check all eight tiles involved, then destroy it and expect each of them to be free. A second case puts a neighbour on a tile that only the turned shape reaches and expects `getIsFlipped` and the grid to be unchanged. Further cases should cover a request for the side already shown, a discarded bought object over an occupied tile, and one object added to two tiles in turn. A square object that holds its anchor should still turn.

@@ -2,11 +2,14 @@
  * Gives a world object its place on the map, its touch handling, its footprint on the tile grid
  * and the hiding of its skin off screen. Adding it to a map stores the layer and tile first, since
  * the drawn position and the depth box are derived from them. Footprint calls walk the tiles from
- * an anchor using the current grid size, so a flip changes which tiles they reach. Leaving the
- * scene drops the listener, the children and the entry in the world's object list, while freeing
- * the tiles is left to onDestoryAndCleanupGrid.
+ * an anchor using the current grid size, so a flip changes which tiles they reach; flipXAction and
+ * the two ways of adding to a map therefore give up the tiles held so far while their place and
+ * shape are still known. Leaving the scene drops the listener, the children and the entry in the
+ * world's object list, while freeing the tiles is left to onDestoryAndCleanupGrid.
  */
 #include "game/world/game_object.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/rect.h"
@@ -31,13 +34,75 @@
     return WorldObjectManager::getInstance()->getWorldMapManager()->getStaggeredMap();
 }
 
-// Tile coordinates and grid size are floats and are cut to whole numbers here.
-template <class Visit>
-void forEachFootprintTileOf(const GameObject* object, const eng::Vec2& tile, Visit&& visit) {
-    forEachFootprintTile(static_cast<int>(tile.x), static_cast<int>(tile.y),
-                         static_cast<int>(object->getGridSize().width),
-                         static_cast<int>(object->getGridSize().height), visit);
-}
+// The tiles an object covers from an anchor tile, on the grid of the player's farm. It keeps the
+// shape of the moment it is made, so the tiles held before a flip can still be reached after it.
+class Footprint {
+public:
+    // Tile coordinates and grid size are floats and are cut to whole numbers here.
+    Footprint(const GameObject* object, const eng::Vec2& tile)
+        : _x(static_cast<int>(tile.x)),
+          _y(static_cast<int>(tile.y)),
+          _width(static_cast<int>(object->getGridSize().width)),
+          _height(static_cast<int>(object->getGridSize().height)) {}
+
+    // What flipX makes of it: the same anchor, with width and height exchanged.
+    Footprint turned() const {
+        Footprint other = *this;
+        std::swap(other._width, other._height);
+        return other;
+    }
+
+    bool hasShapeOf(const Footprint& other) const {
+        return _width == other._width && _height == other._height;
+    }
+
+    // Null when the anchor tile is free, unusable or off the map.
+    GameObject* getAnchorHolder() const {
+        const StaggeredCell* anchor = worldGrid()->getCell(_x, _y);
+        return anchor ? anchor->getGameObject() : nullptr;
+    }
+
+    // True when any tile is blocked or off the map. Tiles held by `except` do not count; with null
+    // every blocked tile does, also one without a holder.
+    bool isUsed(const GameObject* except) const {
+        // A grid without cells reports nothing as used; without this check, the missing cells
+        // below would make every tile count as used.
+        if (worldGrid()->getWidth() == 0) return false;
+        bool used = false;
+        forEachCell([&](const StaggeredCell* cell) {
+            const bool excepted = cell && except && cell->getGameObject() == except;
+            if (!cell || (cell->getIsBlocked() && !excepted)) used = true;
+        });
+        return used;
+    }
+
+    void claim(GameObject* object) const {
+        forEachCell([object](StaggeredCell* cell) {
+            if (cell) cell->setGameObject(object, object->getCanMoveOver());
+        });
+    }
+
+    // Frees the tiles `object` holds; all others stay as they are.
+    void release(const GameObject* object) const {
+        forEachCell([object](StaggeredCell* cell) {
+            if (cell && cell->getGameObject() == object) cell->setGameObject(nullptr, false);
+        });
+    }
+
+    // Visits the cell of each tile, null for a tile off the map.
+    template <class Visit>
+    void forEachCell(Visit&& visit) const {
+        StaggeredMap* grid = worldGrid();
+        auto visitTile = [&](int x, int y) { visit(grid->getCell(x, y)); };
+        forEachFootprintTile(_x, _y, _width, _height, visitTile);
+    }
+
+private:
+    int _x;
+    int _y;
+    int _width;
+    int _height;
+};
 
 // Looked up each frame: made once.
 const std::string& skinName() {
@@ -145,6 +210,8 @@
 // bought.
 void GameObject::addToMap(eng::TileMap* map, eng::TileMapLayer* layer, const eng::Vec2& tile,
                           bool occupy) {
+    // Tiles held from an earlier placing are lost once the anchor below is replaced.
+    Footprint(this, _mapTileCoord).release(this);
     _map = map;
     _mapLayer = layer;
     _mapTileCoord = tile;
@@ -156,6 +223,8 @@
 
 void GameObject::addToOtherWorldMap(eng::TileMap* map, eng::TileMapLayer* layer,
                                     const eng::Vec2& tile, bool noTouch) {
+    // On a visited farm the object holds no tiles, so it keeps none of the player's either.
+    Footprint(this, _mapTileCoord).release(this);
     _map = map;
     _mapLayer = layer;
     _mapTileCoord = tile;
@@ -216,57 +285,58 @@
     // 0.7.
     skin->setAnchorPoint(eng::Vec2(1.0f - anchor.x, anchor.y));
     // A 2 x 3 footprint becomes 3 x 2, and flipping back restores it. Tiles already held on the
-    // grid are not touched here, so releasing them after a flip walks the new shape.
+    // grid are not touched here; flipXAction moves them to the new shape.
     if (_gridSize.width != _gridSize.height)
         _gridSize = eng::Size(_gridSize.height, _gridSize.width);
     _isFlipped = flag;
 }
 
 void GameObject::flipXAction(bool flag) {
-    flipX(flag);
-    if (checkGridIsUsed(_mapTileCoord) && getGridIsUsedBy(_mapTileCoord) != this) flipX(!flag);
+    const Footprint before(this, _mapTileCoord);
+    const Footprint turned = before.turned();
+    // False for an object that is carried or being bought: it has no tiles to move.
+    const bool holdsTiles = before.getAnchorHolder() == this;
+    // A square footprint reaches no new tile, so an object standing on it can always turn.
+    const bool staysOnItsTiles = holdsTiles && turned.hasShapeOf(before);
+    if (staysOnItsTiles || !turned.isUsed(this)) flipX(flag);
+
+    // The shape is compared afterwards, because flipX changes nothing for an object that is not
+    // flipable, has no skin or already shows this side.
+    const Footprint after(this, _mapTileCoord);
+    if (holdsTiles && !after.hasShapeOf(before)) {
+        before.release(this);
+        after.claim(this);
+    }
     setDataRotated();
 }
 
 // ---- footprint ----
 
 void GameObject::setGridIsBlocked(const eng::Vec2& tile, bool occupy) {
-    StaggeredMap* grid = worldGrid();
-    // Tiles off the map have no cell and are skipped. Releasing clears a cell without checking who
-    // holds it, so pass the tile the object really occupies.
-    forEachFootprintTileOf(this, tile, [&](int x, int y) {
-        StaggeredCell* cell = grid->getCell(x, y);
+    const Footprint footprint(this, tile);
+    if (occupy) {
+        footprint.claim(this);
+        return;
+    }
+    // Tiles off the map have no cell and are skipped, and so are tiles another object holds. A
+    // blocked tile without a holder is opened.
+    footprint.forEachCell([this](StaggeredCell* cell) {
         if (!cell) return;
-        if (occupy) {
-            cell->setGameObject(this, getCanMoveOver());
-        } else {
-            cell->setGameObject(nullptr, false);
-        }
+        const GameObject* holder = cell->getGameObject();
+        if (!holder || holder == this) cell->setGameObject(nullptr, false);
     });
 }
 
 bool GameObject::checkGridIsUsed(const eng::Vec2& tile) const {
-    StaggeredMap* grid = worldGrid();
-    // A grid without cells reports nothing as used; without this check, the missing cells below
-    // would make every tile count as used.
-    if (grid->getWidth() == 0) return false;
-    bool used = false;
-    forEachFootprintTileOf(this, tile, [&](int x, int y) {
-        const StaggeredCell* cell = grid->getCell(x, y);
-        // One blocked or missing tile is enough. Tiles this object blocks itself count too, which
-        // is why flipXAction also asks who holds the anchor.
-        if (!cell || cell->getIsBlocked()) used = true;
-    });
-    return used;
+    // One blocked or missing tile is enough. Tiles this object blocks itself count too.
+    return Footprint(this, tile).isUsed(nullptr);
 }
 
 // The whole footprint is tested, but the answer is the holder of the anchor tile. It can therefore
 // be null although another tile of the footprint is blocked.
 GameObject* GameObject::getGridIsUsedBy(const eng::Vec2& tile) const {
-    if (!checkGridIsUsed(tile)) return nullptr;
-    const StaggeredCell* anchor =
-        worldGrid()->getCell(static_cast<int>(tile.x), static_cast<int>(tile.y));
-    return anchor ? anchor->getGameObject() : nullptr;
+    const Footprint footprint(this, tile);
+    return footprint.isUsed(nullptr) ? footprint.getAnchorHolder() : nullptr;
 }
 
 void GameObject::onDestoryAndCleanupGrid() {
@@ -275,7 +345,9 @@
     // may destroy this object.
     if (getIsBelongToPlayer()) {
         eng::trace("Release grid %f / %f", _mapTileCoord.x, _mapTileCoord.y);
-        setGridIsBlocked(_mapTileCoord, false);
+        // Only what it holds: a bought object that was never placed may stand over tiles that
+        // belong to another object or are closed to building.
+        Footprint(this, _mapTileCoord).release(this);
     }
     removeFromParentAndCleanup(true);
 }
